Placing an object in world space under a parent whose scale is 0 on some axis stores NaN in its local position. The NaN stays after the parent grows back, so the object is lost. SetPosition, InverseTransformPoint and SetParent with worldPositionStays should give finite values there. SetPosition should keep the local coordinates that cannot matter while the parent is flat, and the other two should treat a scale of 0 as 1. Re-parenting should also reach a watcher as one report, with position, rotation and scale already final. Results under parents without a zero scale must stay as they are.

SetPosition hands the requested point to the parent's InverseTransformPoint, and that multiplies the point by WorldToLocal, which is a plain glm::inverse of the world matrix. When a parent has a scale of 0 on any axis, that matrix is singular. Its determinant is 0, the reciprocal of the determinant is infinite, and each cofactor that is 0 becomes NaN when multiplied by infinity.

The damage is not limited to the flat axis. Take an unrotated parent at (10, 0, 0) with scale (1, 1, 0), and a child with local position (1, 2, 3). Asking for world (13, 4, 5) gives NaN in x, y and z, although x and y are well defined. The NaN is then stored as the local position, so giving the parent a z scale of 1 again does not bring the child back.

A zero scale is an ordinary state for something that is tweened in from nothing, so this is worth handling here instead of in each caller. SetParent already accepts that it can happen: it checks every component of the parent's scale before dividing, and stores the world value as it is when the component is 0. The position, which it sets a few lines earlier through SetPosition, has no such protection.

What the right answer is depends on the request. Under a flat axis, many local values give the same world point, so something has to choose one. For SetPosition the object already has a local value, and the best choice is to keep it on the flat axis: it cannot affect the world position now, and it is still correct when the parent grows back. Choosing 0 instead would let Translate with a zero delta wipe out the child's offset, because Translate goes through SetPosition.

I therefore express SetPosition under a flat parent as a move. I take the difference between the requested point and the present Position(), carry that vector down through the rotations and scales of the parents, drop the part along each flat axis, and add the rest to localPosition_. In the example, Position() is (11, 2, 0), the difference is (2, 2, 5), the z part is dropped, and the local position becomes (3, 4, 3). The world position is then (13, 4, 0), which is as close as that parent allows.

Working with a difference also makes repeated calls behave. If every axis is flat, the move is zero and the local position keeps its value, however many frames in a row the same point is requested. Undoing the full point and substituting the old coordinate at each level would also be possible, but it would bring rounding into a value that should not change at all.

InverseTransformPoint has no old local value to keep, and neither has SetParent, because the local position it holds is relative to the old parent. For both I treat a scale of 0 as 1, which is the rule SetParent already follows for a direct parent's scale. Consider a root at (14, 0, 0) with scale 2, moved under an unrotated root parent at (10, 0, 0) whose scale is 0 on all axes. Today the scale is stored as 2 and the position as NaN. With the new rule the position is (4, 0, 0), so the object stands at (14, 0, 0) again once the parent reaches scale 1.

For that rule, the point has to pass through the parents one at a time, undoing translation, rotation and scale at each level, starting from the root. Taking the offset from the frame's world origin and undoing only the rotations and scales would be shorter. However, it would ignore the local positions that a flat ancestor hides, and the object would be displaced by them when that ancestor grows back.

I do not want this walk to replace the matrix inverse in general. The two agree mathematically, but they round differently, and code that sets an object to the same place every frame relies on bit-equal values to avoid a new stamp. So a small check looks for a zero scale on the way up the parents, and when there is none the same expressions run as before. The cost is a few float comparisons per ancestor, which is small next to inverting a 4x4 matrix.

The check looks at the scales and not at the determinant. With a rotated child under a flat ancestor, the product of the matrices can have a determinant that is slightly off 0 because of rounding, and its inverse would then contain huge values instead of NaN. Comparing each scale component with 0 is exact, and it accepts -0 as well.

SetParent has to change in any case, since it can no longer use SetPosition: that would keep a coordinate from the old parent's space. It also has a weakness of its own. SetPosition and SetRotation each stamp and can report to the watcher, and after them comes Changed(false). A watched object can therefore be reported three times, and the first report arrives while the rotation and scale still belong to the old parent. I work out all three local values first, while the old parent is linked, then write them directly after the switch and call Changed(false) once. That call must stay unconditional, because the new parent alone is a change even when the local values come out equal.

Computing the values before the switch is safe with respect to the new parent too. SetParent has already refused a parent that lies below this transform, so nothing in the new parent's chain depends on the link that is about to change. The rotation formula moves into a helper shared with SetRotation, and the scale division into a helper that keeps the existing rule for zero components. With worldPositionStays false, the three local values are carried over unchanged.

Two things stay as they are on purpose. WorldToLocal still returns a plain inverse, because no matrix can express a choice made per request. An object taken out of a flat parent still keeps its world scale of 0, since keeping the world placement is what worldPositionStays asks for. One point has to be checked: a caller of InverseTransformPoint might rely on comparisons with NaN being false, for example to ignore something that is scaled away. Such a caller would now get a finite point and would need its own test.

Tests should pin down both examples with their values, including the child's world position after the parent's scale is restored. They should also cover a rotated parent below a flat ancestor, a Translate by zero under a parent that is flat on all axes, and a second identical SetPosition there that leaves the stamp alone. For SetParent, a recording TransformWatcher should receive exactly one report for a watched object, and the placement read inside that report should equal the final one. A case with a parent that has no zero scale should compare the result with the matrix inverse exactly.

@@ -3,6 +3,10 @@
  * into local ones. Changes are stamped, and reported if watched; LocalToWorld compares the stamps
  * to decide whether its kept matrix still holds. Re-parenting moves the watch counts along with
  * the links, so reports keep following the tree.
+ *
+ * A parent with a scale of 0 on some axis presses everything below it flat, and its matrix has no
+ * inverse. World requests under such a parent are undone one parent at a time instead, with a
+ * stated choice for the axes that the world values say nothing about.
  */
 #include "engine/object/transform.hpp"
 
@@ -70,6 +74,49 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+
+// True when `t` or a transform above it has a scale of 0 on some axis. Null is not flattened.
+bool Flattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// `v` divided by `scale` axis by axis; an axis with a scale of 0 takes its value from `flat`.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& flat) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+                     scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// A world point in the local space of `frame`, with every scale of 0 taken as 1: when the
+// flattened transform grows to scale 1, the local point lies at `world` again. The translations
+// are undone level by level, since a flattened ancestor hides those below it.
+glm::vec3 PointInto(const Transform& frame, const glm::vec3& world) {
+    const Transform* above = frame.Parent();
+    const glm::vec3 p = above ? PointInto(*above, world) : world;
+    const glm::vec3 v = glm::inverse(frame.LocalRotation()) * (p - frame.LocalPosition());
+    return Unscale(v, frame.LocalScale(), v);
+}
+
+// A world-space move in the local space of `frame`. The part along a flattened axis is dropped,
+// since no local move shows there.
+glm::vec3 MoveInto(const Transform& frame, const glm::vec3& world) {
+    const Transform* above = frame.Parent();
+    const glm::vec3 m = above ? MoveInto(*above, world) : world;
+    const glm::vec3 v = glm::inverse(frame.LocalRotation()) * m;
+    return Unscale(v, frame.LocalScale(), glm::vec3(0.0f));
+}
+
+// The local rotation that gives the world rotation `world` under `parent` (null: a root).
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+}  // namespace
+
 const LifePtr& Transform::Life() const { return owner_->Life(); }
 
 glm::mat4 Transform::LocalMatrix() const {
@@ -92,7 +139,14 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!Flattened(parent_)) {
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+        return;
+    }
+    // Along a flattened axis the local value has no effect on the world position, so the one held
+    // is kept and is still there when the parent grows back. Going by the difference keeps it
+    // exactly, also when the same position is set every frame.
+    SetLocalPosition(localPosition_ + MoveInto(*parent_, p - Position()));
 }
 
 glm::quat Transform::Rotation() const {
@@ -100,7 +154,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    SetOwnRotation(glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q));
+    SetOwnRotation(RotationUnder(parent_, q));
 }
 
 glm::vec3 Transform::LossyScale() const {
@@ -112,6 +166,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // The inverse of a flattened matrix is all NaN and infinity, on the sound axes too.
+    if (Flattened(this)) return PointInto(*this, world);
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
 
@@ -130,15 +186,42 @@
     if (glm::length(dir) < 1e-6f) return;
     SetRotation(LookRotation(dir, up));
 }
+
+namespace {
+
+// The three local values of a transform, for working them out before any is written.
+struct LocalValues {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The local scale that gives the world scale `world` under `parent` (null: a root). A world scale
+// of 2 under a parent scale of 4 gives 0.5; a zero parent scale cannot be divided by, so the
+// world value is stored as it is.
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& world) {
+    return parent ? Unscale(world, parent->LossyScale(), world) : world;
+}
+
+// The local values that keep the present world placement of `t` once it is under `parent`.
+// The position does not go through SetPosition: what that keeps on a flattened axis is a value
+// relative to the old parent, which means nothing under the new one.
+LocalValues ValuesUnder(const Transform& t, const Transform* parent) {
+    const glm::vec3 pos = t.Position();
+    return {parent ? parent->InverseTransformPoint(pos) : pos, RotationUnder(parent, t.Rotation()),
+            ScaleUnder(parent, t.LossyScale())};
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     // World values are read while the old parent is still linked; after the switch they would come
     // out relative to the new one.
-    glm::vec3 pos = Position();
-    glm::quat rot = Rotation();
-    glm::vec3 scale = LossyScale();
+    const LocalValues values = worldPositionStays
+                                   ? ValuesUnder(*this, parent)
+                                   : LocalValues{localPosition_, localRotation_, localScale_};
     const int watched = watchedBelow_;
     if (parent_) {
         if (watched) parent_->AddWatchedBelow(-watched);
@@ -150,18 +233,13 @@
         parent_->children_.push_back(this);
         if (watched) parent_->AddWatchedBelow(watched);
     }
-    if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // A world scale of 2 under a parent scale of 4 gives 0.5; a zero parent scale cannot be
-        // divided by, so the world value is stored as it is.
-        localScale_ =
-            glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                      ps.z != 0 ? scale.z / ps.z : scale.z);
-    }
-    // Stamps in every case, since the setters above skip equal values and the scale was written
-    // directly.
+    // Written directly and not through the setters, each of which would report a placement that
+    // is only partly the new one.
+    localPosition_ = values.position;
+    localRotation_ = values.rotation;
+    localScale_ = values.scale;
+    // One stamp and one report for the whole move, in every case: the new parent is a change even
+    // when the local values come out equal.
     Changed(false);
     owner_->OnParentChanged();
 }
